When a drawing yields nothing to draw, the thumbnail error always says it has nothing to show, even if the build ran out of budget, could not decode bodies or skipped unsupported entity types. The message should state these causes, so users can tell them from an empty drawing.

In drawnPicture, a list for which list.empty() is true always throws a Failure with the text "o desenho não tem nada a mostrar". That is right for a drawing without content, but an empty list has other causes. The BuildReport that comes with the list records them: truncated is set when the build stops early for lack of work or memory, bodiesUndecoded counts bodies whose model could not be decoded, and undrawnTypes counts entities left out by type. The present line reads none of these, so the one message a user gets can be misleading.

I put the wording in a small helper that takes the report, and drawnPicture throws what it returns. A truncated build gets its own sentence, "o desenho é complexo demais para a miniatura", because the build did not see the whole drawing and cannot claim that it has nothing to show. The other two causes extend the existing sentence, since both can hold for the same drawing. bodiesUndecodedNotice already exists for undecoded bodies, but it is probably worded for a viewer that still shows the rest of the drawing, so I prefer a short count here. Adding a field to Thumbnail would change its interface, while its error string already serves this purpose.

Cancellation also sets truncated, but checkCancelled(options) runs just before the empty check, so a cancelled build does not normally reach the new wording. When the report has none of the three causes, the text stays exactly as it is today. The type list grows with the number of distinct types, not with the number of entities, and its order is stable because undrawnTypes is a std::map.

Take an empty list whose undrawnTypes holds OLE2FRAME with count 2. Today the error is "o desenho não tem nada a mostrar"; with the helper it becomes "o desenho não tem nada a mostrar; elementos não desenhados: OLE2FRAME (2)". With bodiesUndecoded at 3 and no undrawn types, the same present text becomes "o desenho não tem nada a mostrar; corpos não decodificados: 3". Tests should pin down both of these, the truncated case through a very small maxWork in the options' limits, and the unchanged text for an empty drawing. Their drawings should carry no stored preview, which would probably be returned instead of the error.

@@ -36,6 +36,22 @@
     return View::fit(list.extents, width, height, margin);
 }
 
+// What is said of a list with nothing in it: that the build gave up on the
+// drawing, or that there is nothing to show, with the bodies it could not
+// decode and the types of entity it does not draw.
+std::string emptyListMessage(const BuildReport& report) {
+    if (report.truncated) return "o desenho é complexo demais para a miniatura";
+    std::string message = "o desenho não tem nada a mostrar";
+    if (report.bodiesUndecoded > 0)
+        message += "; corpos não decodificados: " + std::to_string(report.bodiesUndecoded);
+    const char* separator = "; elementos não desenhados: ";
+    for (const auto& [type, count] : report.undrawnTypes) {
+        message += separator + type + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return message;
+}
+
 Picture drawnPicture(std::span<const std::uint8_t> bytes, int width, int height,
                      const ThumbnailOptions& options) {
     const dwg::Drawing drawing = dwg::read(bytes);
@@ -46,7 +62,7 @@
     build.cancel = options.cancel;
     const DisplayList list = buildModelSpace(drawing, build);
     checkCancelled(options);
-    if (list.empty()) throw Failure{"o desenho não tem nada a mostrar"};
+    if (list.empty()) throw Failure{emptyListMessage(list.report)};
     RasterOptions raster;
     raster.style = savedVisualStyle(drawing);
     raster.background = kWhite;
